The field table behind the two XML writers' argument lists carries more machinery than it needs. Every row is wrapped in an extra type just to hold a generation-4 mark, the rule for which rows a list takes is written twice, and the export2.xml list is rebuilt as a complete copy of the table. Please simplify this so that the rule is stated once and the fields reserved for generation 4 can be read in one place. Both lists must keep their present fields, order, hex flags and lengths, still be computed at compile time, and still stop the build on a length mismatch.

The present code derives two argument lists from one table, kFields. A row is a Field, which wraps an ExportXmlArgument and adds a generation4Only bool. The template selected<Generation4>() walks the table and copies the arguments that belong to the requested list, and fieldCount() walks it beforehand to work out how long the array has to be.

The result is correct, but the two functions have to agree with each other. The condition generation4 || !field.generation4Only stands in fieldCount() and again, with the template parameter in place of the function parameter, in selected(). If somebody changes one and forgets the other, the array size no longer matches the number of rows that the copy loop keeps. The comment in selected() has to explain that next ends at fieldCount(Generation4), which is a sign that the reader is being asked to check two loops against each other.

The second awkward point is selected<true>(). With Generation4 true the condition always holds, so the function copies the argument out of every row in table order. The only thing it removes is the Field wrapper. In other words, the export2.xml list is the table, and the code needs a template, a count and a copy to say so only because the rows have a type of their own.

The wrapper also leaks into the helpers. Both plain and hex take a second bool parameter with a default, and kGeneration4Only exists only so that a call does not end in a bare true. Of the 81 rows, 10 use that parameter. They stand in four separate groups, so anyone who wants to know what generation 4 adds has to scan the whole table for the marker.

I therefore make the table an array of plain ExportXmlArgument values and let it be kExportXml2Arguments directly. The helpers plain and hex return ExportXmlArgument and take only the field pointer. Field, kGeneration4Only, fieldCount() and the template all go away, because nothing is left for them to do. The name kExportXml2Arguments already exists for the full list, so whatever reads it by that name needs no change.

The ten fields that export.xml leaves out go into a short array of member pointers, kGeneration4OnlyFields. A small constexpr function, isGeneration4Only(), tells whether a field is in that array, and withoutGeneration4Only() copies the remaining rows of the table. The size of its result is the table size minus the size of the short array, so 81 - 10 = 71, and no counting pass is needed. The filter condition then appears in exactly one place.

The obvious smaller step would be to keep Field and move the repeated condition into a shared predicate. That removes the duplicated rule, but it keeps the wrapper, the defaulted bool parameters and the identity copy for export2.xml. Writing two complete lists by hand would be worse, since it would give up the single shared order that the table exists to guarantee.

My choice has a cost: the mark no longer sits on the row. A new field that only generation 4 carries needs a table row and an entry in kGeneration4OnlyFields. I accept this because the likely slip does not pass silently. If someone adds the row, raises the count for export2.xml to 82 and forgets the entry, the export.xml list grows to 72 and the static_assert against ExportXmlOperator::argumentCount, which is 71, fails.

The opposite slip is caught as well. Suppose kGeneration4OnlyFields gets an eleventh entry that has no row in the table, or that repeats owner. The result array then has 81 - 11 = 70 elements, while the loop still keeps 71 rows. The write to index 70 is out of bounds, and since kExportXmlArguments is constexpr, that is a compile error and not a stray write at run time. What the lengths cannot catch is one table field listed in place of another, and the present marks have the same limit: marking the wrong row also leaves the count intact.

The start of the table serves as a first example. Its rows are majorVersion, minorVersion, serial, owner, identifier, timeZone, summerTime, customMode, selectedMag. Today selected<false>() skips the five marked rows from owner to customMode and puts selectedMag at index 3, while selected<true>() has owner at index 3 and selectedMag at index 8. With the new code, isGeneration4Only() returns true for the same five fields, so selectedMag again lands at index 3 of the export.xml list. In the full table owner is at index 3 and selectedMag at index 8, because those are their row positions.

The end of the table is the second example. patientExtraInfo and operatorExtraInfo are the last two rows, at indices 79 and 80 of the export2.xml list under both versions. The export.xml list drops both of them and ends with operatorInfoFlag_21 at index 70, also under both versions. The hex flags travel inside ExportXmlArgument and are copied whole, so summerTime, customMode and drawingFlag2 stay hex in the export2.xml list, and the other seven generation-4 fields stay plain.

Everything remains a constant expression. Equality of pointers to data members is allowed in constant evaluation, and the lookup compares each of the 81 rows with at most ten entries, which costs the compiler next to nothing. I write the lookup as a range-based for loop, like the loops already here, so no further header is required. The result array still has to be value-initialized, and I keep the comment that gives that reason.

Callers should notice nothing. ExportXmlOperator passes forExportXml() to its base constructor and ExportXmlOperator2 passes forExportXml2(), and both get spans of the same type, length and content as before. Several comments do need attention, though. The one at the top describes the mark and the two selected calls, so it has to describe the new arrangement. The one above the static asserts should also mention entries of the short array, because they now affect a length too.

A test should pin the content of the lists, since the lengths are already tied to argumentCount at compile time. I would check that index 3 is selectedMag in the export.xml list and owner in the export2.xml list, and that none of the ten generation-4 fields occurs in the first. I would also check that removing those ten from the export2.xml list gives the export.xml list element by element, hex flags included. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Builds both XML writers' argument lists at compile time from one ordered field table. Each row
- * pairs an entity field and its hex flag with a generation4Only mark. selected<false>() drops the
- * marked rows and selected<true>() keeps them all, so the two lists keep one shared order. Static
- * asserts tie each list's length to its writer's argumentCount, and the accessors hand out spans
- * over the resulting static arrays.
+ * pairs an entity field with its hex flag. The table is itself the list for export2.xml; the list
+ * for export.xml is the table without kGeneration4OnlyFields, so the two lists keep one shared
+ * order. Static asserts tie each list's length to its writer's argumentCount, and the accessors
+ * hand out spans over the two static arrays.
  */
 #include "export/ExportXmlFields.h"
 
@@ -17,39 +17,27 @@
 
 using Entity = ExtendedMakerNoteEntity;
 
-// One table row: the argument that goes into a template, and whether only the generation-4 list
-// takes it.
-struct Field
+// Each makes one table row; plain and hex differ only in the hex flag.
+constexpr ExportXmlArgument plain(std::optional<QString> Entity::*field)
 {
-    // Field pointer and hex flag, copied as they stand into the selected lists.
-    ExportXmlArgument argument;
-    bool generation4Only;
-};
-
-// Named so that table rows read as a marker rather than a bare true.
-constexpr bool kGeneration4Only = true;
-
-// plain and hex differ only in the hex flag; generation4Only defaults to false, so a row that
-// leaves it out goes into both lists.
-constexpr Field plain(std::optional<QString> Entity::*field, bool generation4Only = false)
+    return {field, false};
+}
+constexpr ExportXmlArgument hex(std::optional<QString> Entity::*field)
 {
-    return {{field, false}, generation4Only};
-}
-constexpr Field hex(std::optional<QString> Entity::*field, bool generation4Only = false)
-{
-    return {{field, true}, generation4Only};
+    return {field, true};
 }
 
-// The order of the templates' "%@"; each field's element in the templates names it.
-constexpr std::array kFields{
+// The order of the templates' "%@"; each field's element in the templates names it. export2.xml
+// takes the whole table as it stands.
+constexpr std::array kExportXml2Arguments{
     plain(&Entity::majorVersion),
     plain(&Entity::minorVersion),
     plain(&Entity::serial),
-    plain(&Entity::owner, kGeneration4Only),
-    plain(&Entity::identifier, kGeneration4Only),
-    plain(&Entity::timeZone, kGeneration4Only),
-    hex(&Entity::summerTime, kGeneration4Only),
-    hex(&Entity::customMode, kGeneration4Only),
+    plain(&Entity::owner),
+    plain(&Entity::identifier),
+    plain(&Entity::timeZone),
+    hex(&Entity::summerTime),
+    hex(&Entity::customMode),
     hex(&Entity::selectedMag),
     hex(&Entity::shootingMode),
     hex(&Entity::flashMode),
@@ -68,11 +56,11 @@
     hex(&Entity::cameraPosition),
     hex(&Entity::flipDirection),
     hex(&Entity::drawingFlag),
-    hex(&Entity::drawingFlag2, kGeneration4Only),
+    hex(&Entity::drawingFlag2),
     plain(&Entity::magnification_U),
     plain(&Entity::magnification_L),
-    plain(&Entity::totalCount, kGeneration4Only),
-    plain(&Entity::workingDistance, kGeneration4Only),
+    plain(&Entity::totalCount),
+    plain(&Entity::workingDistance),
     hex(&Entity::patientNameOrder),
     hex(&Entity::patientInfoFlag_0),
     plain(&Entity::patientID),
@@ -121,41 +109,54 @@
     hex(&Entity::operatorInfoFlag_19),
     hex(&Entity::operatorInfoFlag_20),
     hex(&Entity::operatorInfoFlag_21),
-    plain(&Entity::patientExtraInfo, kGeneration4Only),
-    plain(&Entity::operatorExtraInfo, kGeneration4Only),
+    plain(&Entity::patientExtraInfo),
+    plain(&Entity::operatorExtraInfo),
 };
 
-// Counts the rows a list takes, so the array size is a compile-time constant: of the 81 rows, 10
-// are marked generation4Only, which gives 71 for false and 81 for true.
-constexpr std::size_t fieldCount(bool generation4)
+// The fields that only generation 4 and above carry, which export.xml leaves out. Each of them
+// also has its row in the table, which alone sets the order.
+constexpr std::array kGeneration4OnlyFields{
+    &Entity::owner,
+    &Entity::identifier,
+    &Entity::timeZone,
+    &Entity::summerTime,
+    &Entity::customMode,
+    &Entity::drawingFlag2,
+    &Entity::totalCount,
+    &Entity::workingDistance,
+    &Entity::patientExtraInfo,
+    &Entity::operatorExtraInfo,
+};
+
+constexpr bool isGeneration4Only(std::optional<QString> Entity::*field)
 {
-    std::size_t count = 0;
-    for (const Field& field : kFields)
-        count += generation4 || !field.generation4Only ? 1 : 0;
-    return count;
+    for (const auto generation4Field : kGeneration4OnlyFields) {
+        if (generation4Field == field)
+            return true;
+    }
+    return false;
 }
 
-// Copies the kept rows' arguments in table order. With Generation4 false, the rows owner to
-// customMode are skipped, so the fourth argument is selectedMag in export.xml but owner in
-// export2.xml.
-template <bool Generation4> constexpr auto selected()
+// Copies the remaining rows in table order. The rows owner to customMode are skipped, so the
+// fourth argument is selectedMag in export.xml but owner in export2.xml.
+constexpr auto withoutGeneration4Only()
 {
     // Value-initialized because a constexpr array needs every element set. The loop then fills
-    // each slot exactly once, since next ends at fieldCount(Generation4).
-    std::array<ExportXmlArgument, fieldCount(Generation4)> arguments{};
+    // each slot exactly once; an entry of kGeneration4OnlyFields that is repeated or has no table
+    // row would make it run past the end, which does not compile.
+    std::array<ExportXmlArgument, kExportXml2Arguments.size() - kGeneration4OnlyFields.size()> arguments{};
     std::size_t next = 0;
-    for (const Field& field : kFields) {
-        if (Generation4 || !field.generation4Only)
-            arguments[next++] = field.argument;
+    for (const ExportXmlArgument& argument : kExportXml2Arguments) {
+        if (!isGeneration4Only(argument.field))
+            arguments[next++] = argument;
     }
     return arguments;
 }
 
 // Evaluated at compile time, so no table walk happens at run time.
-constexpr auto kExportXmlArguments = selected<false>();
-constexpr auto kExportXml2Arguments = selected<true>();
-// A row added to or removed from the table without a matching change to the writer's argumentCount
-// stops the build here.
+constexpr auto kExportXmlArguments = withoutGeneration4Only();
+// A table row or a kGeneration4OnlyFields entry added or removed without a matching change to the
+// writer's argumentCount stops the build here.
 static_assert(kExportXmlArguments.size() == ExportXmlOperator::argumentCount);
 static_assert(kExportXml2Arguments.size() == ExportXmlOperator2::argumentCount);
 
